A failed getState on a COM port wipes the DCB kept from the last good read, so a later setState sends zeroed XON/XOFF characters and limits. Keep the last good one, and have setState fail with the invalid-parameter code, leaving the port alone, when no read has succeeded yet.

getState clears dcb_ and sets DCBlength before it calls GetCommState, and it passes dcb_ itself as the output. When that call fails, the caller's state stays untouched, but the fields remembered from the previous read are already gone. setState copies dcb_ and applies the CommLineState on top of it. The fields that CommLineState lacks, such as the XON/XOFF characters and limits, then go to the driver as zeros. The CommPort interface promises that these fields stay as the last getState found them.

Suppose the first getState finds XonChar 0x11 and XoffChar 0x13, and a second one fails. Today the next setState passes 0 for both characters, and Windows documents that SetCommState fails when the two are equal. The caller would therefore see an error about settings it never touched. If getState reads into a local DCB and copies it to dcb_ only on success, the same setState passes 0x11 and 0x13 again.

The other case is setState before any successful getState. With dcb_ still in its initial form, the present code hands SetCommState a structure whose DCBlength is 0. A successful read always leaves the size filled in, so a DCBlength of 0 is enough to recognise this case without a separate flag. I prefer to return comm::kInvalidParameter here rather than have setState read the port itself. A hidden read would bring a second source of errors into the call and would hide the wrong calling order. The comment on dcb_ has to say what the zero size means.

CommDevice gives up its set-up at the first failed getState or setState, so its normal sequence of read, write and read back gets the same results as before. A test of this class needs a real or emulated COM port. It should pin down that setState on a freshly opened port gives kInvalidParameter, and that a failed getState does not alter what a later setState sends.

@@ -241,18 +241,25 @@
   [[nodiscard]] bool usable() const { return read_.usable() && write_.usable(); }
 
   CommResult getState(CommLineState& state) override {
-    dcb_ = DCB{};
+    DCB dcb{};
     // GetCommState expects the structure's size to be filled in beforehand.
-    dcb_.DCBlength = sizeof(DCB);
-    const BOOL ok = ::GetCommState(file_, &dcb_);
-    // On failure the caller's state is left untouched, while dcb_ has already been cleared.
-    if (ok) state = stateOf(dcb_);
+    dcb.DCBlength = sizeof(DCB);
+    const BOOL ok = ::GetCommState(file_, &dcb);
+    // On failure the caller's state and dcb_ are both left untouched, so a later setState still
+    // starts from the last state that was read.
+    if (ok) {
+      dcb_ = dcb;
+      state = stateOf(dcb);
+    }
     return lastResult(ok);
   }
   CommResult setState(const CommLineState& state) override {
     // Needs a successful getState before it, which supplies the size and the fields that
-    // CommLineState lacks. It works on a copy, so dcb_ still shows what was last read: two
-    // setState calls in a row both start from there.
+    // CommLineState lacks. Without one those fields would reach the driver as zeros, so the call
+    // is refused here.
+    if (dcb_.DCBlength == 0) return {comm::kInvalidParameter};
+    // It works on a copy, so dcb_ still shows what was last read: two setState calls in a row
+    // both start from there.
     DCB dcb = dcb_;
     applyState(dcb, state);
     return lastResult(::SetCommState(file_, &dcb));
@@ -352,7 +359,8 @@
 
   const HANDLE file_;
   const HANDLE stop_;
-  DCB dcb_{};  // as the last getState found it
+  // As the last successful getState found it; DCBlength is 0 until there was one.
+  DCB dcb_{};
   OverlappedIo read_;
   OverlappedIo write_;
 };
